The probe can list the records of a catalog description and can write the parsed document to a new file, but it cannot say whether the written text still reads as the same description. Whoever wants to know must rewrite to a file, read both files and compare the two listings. Please add a mode, `roundtrip FILE`, that answers this in one call and leaves no file behind. It should exit 0 when the records agree. Otherwise it should exit 1 and say on standard error where the rewritten text fails or first differs. The `read` and `rewrite` modes keep their results; the usage text names the new mode.

The probe has two modes today. `read` parses FILE, collects one line per CLASS, ATTRIBUT and Extend in a string stream and prints it. `rewrite` parses FILE, runs `DomWriter` into memory and stages the text into OUT. The property that matters most about the writer lies between the two: what it writes should read back as what was parsed. `DomWriter` promises exactly that for its escaping of text and attribute values. Nothing in `main` checks it, so a test has to chain three calls of the probe and a comparison of its own.

The need is easy to see with a small input. Take a file holding `<CATALOG><CLASS Name="Part"/></CATALOG>`. Under the present lines, `kvxcatalog_probe roundtrip FILE` fails the mode condition, prints the usage text and returns 2. Under the new lines the same call parses the file, writes the document to memory, parses that text and compares the two lists. Each list holds one CLASS record with `Part` in its first column and seven empty columns after it, so the probe prints nothing and returns 0.

A more telling input is `Name="A&#9;B"`. The parser turns the character reference into a real tab, and the writer's contract is to write the tab as a character reference again. If the writer ever put a raw tab there, the second parse would normalise it to a blank, and the name would silently become `A B`. The new mode would then print `FILE (rewritten): record 1 differs`, followed by the two CLASS lines marked `-` and `+`, and return 1. With the writer behaving as its header says, the call returns 0.

I compare records rather than the two DOM trees. The writer adds a line feed after elements, comments and CDATA sections, so the second tree has text nodes that the first one lacks, even when nothing has gone wrong. A tree comparison would need rules for ignoring those, and those rules could hide real faults. Comparing the first written text with a second written text has the same trouble, because the added line feeds are written out again. The records are what the builder takes from a description, so they are the right measure here. The price is that a loss in a comment or in an attribute outside the records goes unnoticed, which I accept for this mode.

For the comparison to mean anything, both sides must come from the same code that `read` uses. The loop over `ReadDescription` therefore moves out of `main` into `records`, which returns the whole listing as a string. `read` prints that string in one piece after all classes have been read, as it does now, and it still flushes and tests `std::cout` for the exit code. Its columns and their order stay as they are.

The text to check must likewise be the text that `rewrite` would store. I branch into the new mode directly after the `DomWriter` call, with its final line feed included, and before `StagedFile::create`. Both modes therefore share the same bytes, and the new one touches no target file. The second parse uses `parseMemory`, which `DOMParser` offers for bytes held in memory along with a name for its errors. I pass `FILE (rewritten)` as that name, so nobody looks for the reported line and column in the input file.

Exit codes need some care. Code 6 means that FILE itself does not parse, and a test that feeds in a broken description probably relies on it. If the rewritten text does not parse, the fault is in the writer and not in the input, so that case returns 1, the same as a differing record. Both failures use the `FILE:LINE:COLUMN: text` form, so I put the printing into `parseFailed` and let its caller name the code. The comment at the top of the file says that a parse error exits 6, so it has to say now that this concerns FILE.

The comparison walks both listings line by line with `std::getline`. `line` ends each record with a line feed, and a line feed inside a value is probably escaped before it is printed, so one line should be one record. The lists can differ in length if a CLASS or ATTRIBUT is lost or appears twice. I keep a separate flag for each side, so the loop ends with 0 only when both lists run out together. When only one side has a record left, only that side is printed.

A description without any CLASS gives two empty listings, and the mode returns 0. That is correct, since nothing that the builder reads has changed. I stop at the first difference instead of listing them all: after one lost record every later pair is shifted, and the rest of the output would be noise.

The argument check stays exact. `roundtrip` takes one file, as `read` does, so a surplus OUT is refused with the usage text and 2. The usage text and the description at the top both gain the new mode. The conditions for `read` and `rewrite` are otherwise unchanged.

A test should pin down a plain description returning 0 with no output, and values holding a tab, a line feed, a quotation mark, `&`, `<` and a character above U+00FF, such as the euro sign, also returning 0. It should check that a malformed FILE still gives 6 in this mode, and that `roundtrip FILE OUT` gives 2. The failing paths cannot be reached while the writer keeps its promise, so they need reading with care rather than a test case. The existing expectations for `read` and `rewrite` should hold as they stand.

@@ -4,8 +4,12 @@
 //                                    values), then per ATTRIBUT and per Extend
 //                                    of it one line, tab-separated
 //   kvxcatalog_probe rewrite FILE OUT   the parsed document written again
+//   kvxcatalog_probe roundtrip FILE     the text of rewrite, read again from memory
+//                                    and its records compared with those of FILE
 //
-// A parse error prints "FILE:LINE:COLUMN: text" and exits 6.
+// A parse error in FILE prints "FILE:LINE:COLUMN: text" and exits 6. A roundtrip
+// whose text does not parse, or gives other records, says where on standard
+// error and exits 1.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -43,8 +47,51 @@
     out << '\n';
 }
 
+// What the read mode prints: the records of a document, each on its own line.
+std::string records(const DOM_Document& doc) {
+    std::ostringstream out;
+    for (const auto& c : kvxcatalog::ReadDescription(doc.getDocumentElement())) {
+        line(out, "CLASS", {&c.Name, &c.NameNLS, &c.Stereotype, &c.SuperName, &c.SuperNameInDiagram,
+                            &c.SuperNamePackage, &c.DiagramName, &c.Velkra_Derivable});
+        for (const auto& a : c.attributes)
+            line(out, "ATTRIBUT", {&a.Name, &a.Type, &a.Stereotype, &a.CollectionType, &a.AccessMode, &a.Visibility,
+                                   &a.InstancePropagation, &a.DefaultValue});
+        for (const auto& x : c.extends) line(out, "Extend", {&x.Class, &x.Container});
+    }
+    return out.str();
+}
+
+int parseFailed(const DOMParser& parser, int code) {
+    const DOMParseError& e = parser.getError();
+    std::cerr << e.file << ':' << e.line << ':' << e.column << ": " << e.message << '\n';
+    return code;
+}
+
+// Reads the text written from doc again and compares the records in order. Only the first
+// difference is printed ("-" from doc, "+" from the text), since a lost record shifts the rest.
+int roundtrip(const DOM_Document& doc, const std::string& text, const std::string& name) {
+    DOMParser parser;
+    parser.setValidationScheme(DOMParser::Val_Never);
+    if (!parser.parseMemory(text, name)) return parseFailed(parser, 1);
+
+    std::istringstream before(records(doc));
+    std::istringstream after(records(parser.getDocument()));
+    std::string was, is;
+    for (int number = 1;; ++number) {
+        const bool hasBefore = static_cast<bool>(std::getline(before, was));
+        const bool hasAfter = static_cast<bool>(std::getline(after, is));
+        if (!hasBefore && !hasAfter) return 0;
+        if (hasBefore && hasAfter && was == is) continue;
+        std::cerr << name << ": record " << number << " differs\n";
+        if (hasBefore) std::cerr << "- " << was << '\n';
+        if (hasAfter) std::cerr << "+ " << is << '\n';
+        return 1;
+    }
+}
+
 int usage() {
-    std::cerr << "usage: kvxcatalog_probe read FILE | kvxcatalog_probe rewrite FILE OUT\n";
+    std::cerr << "usage: kvxcatalog_probe read FILE | kvxcatalog_probe rewrite FILE OUT"
+                 " | kvxcatalog_probe roundtrip FILE\n";
     return 2;
 }
 
@@ -54,30 +101,18 @@
     if (argc < 3) return usage();
     std::string mode = argv[1];
     // The count must fit the mode exactly, so a surplus argument is refused as well.
-    if (!((mode == "read" && argc == 3) || (mode == "rewrite" && argc == 4))) return usage();
+    const bool fileOnly = mode == "read" || mode == "roundtrip";
+    if (!((fileOnly && argc == 3) || (mode == "rewrite" && argc == 4))) return usage();
 
     KVXXMLParser::Initialize();
     DOMParser parser;
     parser.setValidationScheme(DOMParser::Val_Never);
-    if (!parser.parse(argv[2])) {
-        const DOMParseError& e = parser.getError();
-        std::cerr << e.file << ':' << e.line << ':' << e.column << ": " << e.message << '\n';
-        return 6;
-    }
+    if (!parser.parse(argv[2])) return parseFailed(parser, 6);
     DOM_Document doc = parser.getDocument();
 
     if (mode == "read") {
         // Collected first and written in one piece once all classes have been read.
-        std::ostringstream out;
-        for (const auto& c : kvxcatalog::ReadDescription(doc.getDocumentElement())) {
-            line(out, "CLASS", {&c.Name, &c.NameNLS, &c.Stereotype, &c.SuperName, &c.SuperNameInDiagram,
-                                &c.SuperNamePackage, &c.DiagramName, &c.Velkra_Derivable});
-            for (const auto& a : c.attributes)
-                line(out, "ATTRIBUT", {&a.Name, &a.Type, &a.Stereotype, &a.CollectionType, &a.AccessMode, &a.Visibility,
-                                       &a.InstancePropagation, &a.DefaultValue});
-            for (const auto& x : c.extends) line(out, "Extend", {&x.Class, &x.Container});
-        }
-        std::cout << out.str() << std::flush;
+        std::cout << records(doc) << std::flush;
         // The flush above makes a failed write show in the stream's state, which turns into exit
         // code 1.
         return std::cout ? 0 : 1;
@@ -85,6 +120,9 @@
 
     std::ostringstream text;
     kvxcatalog::DomWriter(text, doc) << '\n';
+    // Checks the very text that rewrite would store, before any file is created.
+    if (mode == "roundtrip") return roundtrip(doc, text.str(), std::string(argv[2]) + " (rewritten)");
+
     std::string error;
     auto file = base::StagedFile::create(argv[3], error);
     // The steps run from left to right and stop at the first that fails, so error holds the text
